The archive benchmarks time only the reading of entries. Mounting happens before timing starts, so the cost of opening an archive and building its list of entries appears in no result, although the game pays it for every archive it mounts. Please report that cost for the packed archive, the stored zip and the deflated zip, each as its own result, with a rate in entries per second. A mount that fails or yields the wrong number of entries must stop the run. The existing benchmarks should keep their names and keep measuring what they measure today.

The opening comment describes a comparison of reading: each entry is looked up by name, opened and read to its end. In `archiveEntries` the call to `addFileArchive` is setup, and the comment next to the count check says that the check runs before timing starts. Whatever the mount costs is therefore paid once per run of the function and reported nowhere.

That cost is worth a number of its own because the formats probably differ more at mount than a reading benchmark can reveal. A packed archive keeps its entries in one table, whose offset stands in the header, while a zip reader has to find each entry's header in turn. A change that slowed down either mount would leave every current result untouched.

The measurement has to repeat the mount inside the timing loop, so each iteration must also undo it. `CFileSystem` offers `removeArchive` for that, and its list holds the reference to a mounted archive, so the pointer from `addFileArchive` must not be dropped by the benchmark. Without the removal, the list would grow with each iteration and hold a growing number of open archives. I create one file system before the loop and reuse it, which keeps the construction of the file system itself out of the result.

The unmount then lies inside the measured time. I could exclude it with `PauseTiming` and `ResumeTiming`, but those calls have an overhead of their own in every iteration, which matters for an operation that may be short. Timing the pair is simpler and steadier, provided the comments say so. The result is then the cost of a mount and its unmount, and the opening comment has to mention both.

The existing check compares `getFileCount()` with `c.samples.size()` and aborts on a null archive or a mismatch. The new benchmark needs the same protection, because a reader that gave up after a few entries would otherwise look very fast. I move the mount and the check into one helper, `mountChecked`, and call it from both functions. In the new benchmark the check stays inside the loop. It is a null test and one comparison, and asking for the count also ensures that an archive which counted its entries lazily would still do that work within the measured time.

Take the corpus of 300 samples. With a sound archive, `archiveEntries` mounts it, finds 300 equal to 300 and goes on to build its names, both now and through the helper. If an archive yielded 299 entries, the present lines abort before timing, and the helper aborts at the same point for `archiveEntries` and in the first iteration of the mount benchmark. For the rate, 10 iterations over 300 samples give `SetItemsProcessed` a value of 3000. Items suit a mount better than bytes, since a mount need not read the contents of the entries, and a throughput based on the corpus size would suggest that it does.

The archive reading benchmarks each have a small wrapper function that passes an archive name. For the mounts I use `BENCHMARK_CAPTURE` instead, which passes the name directly and groups the results as `archiveMount/packed`, `archiveMount/stored` and `archiveMount/deflated`. The case names leave out the `Zip` suffix on purpose: benchmark filters are regular expressions that match any part of a name, so a filter of `deflatedZip` keeps selecting only the reading benchmark. I choose microseconds as the unit, because indexing 300 entries is probably well below the time needed to read them all, and milliseconds would then hide differences.

The path is built before the loop, so the text conversion is not measured. The archives come from the page cache after the first mount, as the opening comment already says of the loose files, so the numbers describe processing and system calls rather than the disk. There is no separate test to write for a benchmark. What should be confirmed is that all three mount cases complete without aborting, which also shows that an archive can be mounted again after `removeArchive`, and that the four existing benchmarks still appear under their present names.

@@ -1,6 +1,7 @@
 // Reading every entry of a packed archive and of a zip archive (stored and deflated) against
 // reading the same files loose from the disk (page cache). Each entry is looked up by name, opened
-// and read to its end.
+// and read to its end. Mounting each archive, together with unmounting it again, is timed on its
+// own.
 #include "engine/io/FileSystem.h"
 #include "engine/io/PackedArchive.h"
 #include "engine/io/PathUtils.h"
@@ -219,15 +220,23 @@
     state.SetBytesProcessed(s64(state.iterations()) * s64(c.totalBytes));
 }
 
+// Mounts one archive of the corpus. Aborts when it does not open or its entry count differs from the
+// number of samples, so an archive indexed only in part stops the run instead of counting as fast.
+// The file system keeps the only reference to the archive returned.
+IFileArchive* mountChecked(CFileSystem* fileSystem, const Corpus& c, const StringW& path)
+{
+    IFileArchive* archive = fileSystem->addFileArchive(path, getPackedArchivePassPhrase());
+    if (!archive || archive->getFileCount() != c.samples.size())
+        std::abort();
+    return archive;
+}
+
 void archiveEntries(benchmark::State& state, const char* archiveName)
 {
     const Corpus& c = corpus();
     CFileSystem* fileSystem = new CFileSystem();
-    IFileArchive* archive = fileSystem->addFileArchive(c.path(archiveName), getPackedArchivePassPhrase());
-    // Checking the count makes sure every one of the 300 names exists in the archive before timing
-    // starts.
-    if (!archive || archive->getFileCount() != c.samples.size())
-        std::abort();
+    // Mounted before the timing loop: archiveMount measures that part.
+    IFileArchive* archive = mountChecked(fileSystem, c, c.path(archiveName));
     std::vector<StringW> names;
     for (const Sample& s : c.samples)
         names.push_back(fromSystemText(s.name.data(), s.name.size()));
@@ -239,6 +248,24 @@
     fileSystem->drop();
 }
 
+// Each iteration mounts the archive and unmounts it again, so the file system never holds more than
+// one; the unmount is part of the time, as pausing the timer would cost more than it saves.
+void archiveMount(benchmark::State& state, const char* archiveName)
+{
+    const Corpus& c = corpus();
+    const StringW path = c.path(archiveName);
+    CFileSystem* fileSystem = new CFileSystem();
+    for (auto _ : state)
+    {
+        IFileArchive* archive = mountChecked(fileSystem, c, path);
+        benchmark::DoNotOptimize(archive);
+        fileSystem->removeArchive(archive);
+    }
+    // Items are archive entries: mounting need not read their contents, so bytes would mislead.
+    state.SetItemsProcessed(s64(state.iterations()) * s64(c.samples.size()));
+    fileSystem->drop();
+}
+
 void packedArchive(benchmark::State& state)
 {
     archiveEntries(state, "assets.qca");
@@ -259,3 +286,6 @@
 BENCHMARK(packedArchive)->Unit(benchmark::kMillisecond);
 BENCHMARK(storedZip)->Unit(benchmark::kMillisecond);
 BENCHMARK(deflatedZip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(archiveMount, packed, "assets.qca")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(archiveMount, stored, "stored.zip")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(archiveMount, deflated, "deflated.zip")->Unit(benchmark::kMicrosecond);
